The tests of pow watch only some of its inputs. For a fixedfloat power they check that the base is left as it was, but say nothing of a fixedfloat exponent, in the random powers, the exact rational powers or the refusal table. The random fixedint powers do not check their base either. A pow that spoiled such an input could pass, or could show up only as a wrong result in a later rounding mode. These tests should fail when pow alters one of those inputs, refused calls included, and the rounding-mode tests should name the mode.

The helper expectevery builds one operand from x, runs the call in each rounding mode, and after each call compares the operand with a fresh floatof(x). That protects the base of a power. A power through a fixedfloat has a second input, though, and the helper knows nothing about it. The exponent lives in the calling test, the lambda captures it by reference, and the same object serves every mode. Nothing compares it with what it was before the first call.

Take 2 to the power -7 at length 16, whose exact result is 0.0078125. Suppose pow works it out correctly but leaves the exponent as 7. If this happens in the last mode, each result and each base comparison still matches, so the present test passes. If it happens in the first mode, the second mode computes 128, and the failure is reported as a wrong result in the second mode, although the first call did the damage. With the new check, both situations fail in the mode whose call changed the sign, and the message says that the exponent was changed.

I want the check inside the loop of expectevery, beside the one for the operand. One comparison after the whole run would miss which mode was at fault. Putting the comparison into the lambda after pow returns would be worse, because a refusal leaves the lambda by an exception and the comparison would never run. In the loop, outcomeof has already turned a refusal into text, so the comparison runs after a refused power just as it does after a successful one.

The helper therefore takes an optional pointer to the exponent, null by default. Calls without such an exponent, among them pow with a plain integer, stay as they are written. I keep the exponent's text before the first mode, because the callers already hold a finished fixedfloat and the helper should not have to know how it was made. The comparison goes through textof, as the operand's does, so both inputs are judged by the same standard. Three callers pass the address: the random whole powers, the random fractional powers and the rational cases of the exact table.

The refusal table needs its own check, because it does not use expectevery. It compares x with its earlier text after each case, but the exponents half, minushalf, eight and threehalves are shared objects that no line looks at again. If zero to the power of minushalf were refused with the right message and minushalf came out positive, the case would pass today. I compare all four with freshly built values after each case. Those fresh values may write log lines, so the comparisons have to come after the check that the refusal logged nothing. The next case starts its own LogCapture, which empties the log.

The random fixedint powers have the same gap on the base. They compare only the text of the outcome with the model's. If 77 squared gave 5929 in size 4 but the call left x.negative flipped, the test would pass now. I keep the digits and the two sign flags before the call and compare each of them afterwards. Comparing asstring before and after would be shorter, but this test draws negative and hassign separately, and the text probably does not show every combination of the two. Field by field, no flag can hide.

None of this should fail with the library as it is. The tests already call pow on const objects and with const exponents, so an altered input would need a cast or a mutable member somewhere in the implementation. The base check in expectevery guards against the same unlikely thing, and I see no reason to trust the other inputs more than the fixedfloat base.

What has to be pinned down is the state after the call, for results and refusals alike. The expected results, the random sequences and the order of the cases do not change. The new lines draw nothing from the generator, so each seed still yields the same operands.

@@ -54,9 +54,13 @@
 using floatcall = std::function<fixedfloat(const fixedfloat&, rounding)>;
 
 // Checks a call in every mode against the model's outcomes, and that the
-// operand is left as it was.
+// operand is left as it was. A pow through a fixedfloat also hands over that
+// exponent, which must be left as it was too.
 void expectevery(const mathoperand& x, const floatcall& call, const everymode& expected,
-                 const std::string& what) {
+                 const std::string& what, const fixedfloat* exponent = nullptr) {
+  // The exponent is the caller's object, which `call` uses in every mode, so its text is kept
+  // before the first one.
+  const std::string exponentbefore = exponent == nullptr ? "" : textof(*exponent);
   // One operand object serves every mode. After each call it is compared with a freshly built
   // copy, so a call that alters its operand fails in the mode where that happened.
   const fixedfloat operand = floatof(x);
@@ -69,6 +73,12 @@
     // vectors in that same order.
     EXPECT_EQ(got, expected[m]) << what << " " << veldran_test::roundingname(kEveryRounding[m]);
     EXPECT_EQ(textof(operand), textof(floatof(x))) << what << " changed its operand";
+    // This stands outside the call, so it is reached after a refusal as well.
+    if (exponent != nullptr) {
+      EXPECT_EQ(textof(*exponent), exponentbefore)
+          << what << " changed its exponent "
+          << veldran_test::roundingname(kEveryRounding[m]);
+    }
   }
 }
 
@@ -151,7 +161,7 @@
     expectevery(
         x, [&y](const fixedfloat& f, rounding m) { return f.pow(y, m); },
         veldran_test::ineverymode([&](rounding m) { return veldran_test::powmodel(x, n, m); }),
-        "pow y " + std::to_string(n));
+        "pow y " + std::to_string(n), &y);
   }
 }
 
@@ -206,7 +216,7 @@
     const fixedfloat yf = floatof(y);
     expectevery(
         x, [&yf](const fixedfloat& f, rounding m) { return f.pow(yf, m); },
-        veldran_test::exppowmodel(x, y), "pow " + ytext);
+        veldran_test::exppowmodel(x, y), "pow " + ytext, &yf);
   }
 }
 
@@ -224,8 +234,16 @@
     const unsigned long long e = random.below(40);
     const std::string expected = veldran_test::intpowmodel(
         size, veldran_test::bigfromdigits(x.digits), x.negative, x.hassign, e);
+    // The base is kept field by field, so that an altered sign flag shows up whatever the text
+    // makes of it.
+    const auto digits = x.digits;
+    const bool negative = x.negative;
+    const bool hassign = x.hassign;
     EXPECT_EQ(veldran_test::outcomeof([&] { return x.pow(e).asstring(); }), expected)
         << x.asstring() << "^" << e << " in " << size;
+    EXPECT_EQ(x.digits, digits) << "^" << e << " in " << size << " changed its operand";
+    EXPECT_EQ(x.negative, negative) << "^" << e << " in " << size << " changed its operand";
+    EXPECT_EQ(x.hassign, hassign) << "^" << e << " in " << size << " changed its operand";
   }
 }
 
@@ -306,7 +324,7 @@
                   k == 0 ? veldran_test::ineverymode(
                                [&](rounding m) { return veldran_test::powmodel(root, c.p, m); })
                          : veldran_test::exppowmodel(x, operandof(c.length, c.y)),
-                  what);
+                  what, &y);
     }
   }
 }
@@ -395,6 +413,12 @@
     // A refusal must log nothing at all, not even the birth of a result.
     EXPECT_TRUE(log.messages().empty()) << c.what << " logged";
     EXPECT_EQ(textof(x), before) << c.what;
+    // A refused pow must leave its exponent as well as its base. The fresh copies may log, so
+    // they come after the look at the log.
+    EXPECT_EQ(textof(half), textof(fixedfloat(16, "0.5"))) << c.what;
+    EXPECT_EQ(textof(minushalf), textof(fixedfloat(16, "-0.5"))) << c.what;
+    EXPECT_EQ(textof(eight), textof(fixedfloat(8, "2"))) << c.what;
+    EXPECT_EQ(textof(threehalves), textof(fixedfloat(16, "3.5"))) << c.what;
   }
 }
 
